kmvdrive promises that each JSON document it prints stands on one line, ended by a line feed, in plain ASCII and with "schema" as its first member. Scripts that read the output line by line rely on this. The program tests only parse the text, so an indented, unterminated or reordered document would still pass. The tests that read JSON from the program should hold it to that form. This includes watch when it is ended by a signal, a listing made with standard input and error closed, and several runs writing into one stream.

The program has a definite output contract for JSON. The comment on `tool::jsonLine` says that a document is an object with "schema" as its first member, on one line, ended by a line feed, and always plain ASCII so that no volume name can drive a terminal. `tool::kSchema` is described as the version of everything that the program prints as JSON. These tests run the real program, so they are the natural place to check that what arrives in a pipe has this form.

Today they do not check it. `readDocument` is `json::parse(readAll())`, and the two places in the test with few descriptors call `json::parse(ran.output)`. A JSON parser skips whitespace between tokens, accepts raw UTF-8 inside strings and does not care about member order. Everything that distinguishes the promised form from any other valid JSON is therefore lost before a test can look at it.

Take the output `{`, line feed, two spaces, `"schema": 1`, line feed, `}`, line feed. It has 18 bytes and the present `readDocument` accepts it, although a script that reads one line at a time gets only `{` first. With the new check, the first line feed is found at index 1 while the last byte is at index 17, so the comparison fails and the message shows the text. Likewise `{"drives":[],"schema":1}` with its line feed parses without complaint today, and fails in future because its first member is `drives`.

The loop over the events of `watch` has a gap of its own. It splits the output with `std::getline`, which drops the line feed and also hands out a last line that has none. If the output ends in `{"schema":1,"event":"present"}` without a line feed, the loop parses it like any other event. A consumer that waits for the end of a line would never get that event, so I want the terminator to be part of what is checked.

I put the form into one free function, `documentOn`, which takes the text of one line including its line feed. The obvious alternative is to write the checks into `readDocument`, but the tests that go through `runInShell` or `run` hold a `Ran` and no `Kmvdrive`, so they could not use them. Calling `tool::jsonLine` on the parsed value and comparing the texts is another option. That would test the function against itself, and a mistake in it would show up on both sides.

The check for member order needs some care, because `json` keeps its members sorted by name and has forgotten the printed order once it has parsed. `tool::JSON` is `nlohmann::ordered_json`, which keeps it, so `documentOn` parses once with that type to look at the first key and the schema number. It then returns an ordinary `json`, so the callers keep the type and the comparisons they have now. Parsing twice costs nothing that matters for outputs of this size.

For plain ASCII I accept the bytes from space to `~`, plus the line feed, whose position the first check already settles. Comparing a `char` with both ends works whether `char` is signed or not, since a byte above 127 is either negative or larger than `~`. Control characters and DEL are refused as well, which is the point of the promise about terminals. An empty text is a corner case: `find` gives `npos`, and `size() - 1` wraps around to the same value, so the first comparison holds. The parse that follows throws on empty input, so the test still fails.

A second function, `documentsIn`, cuts a longer output into lines and gives each one to `documentOn` with its line feed. When no further line feed is found, `std::min` picks the last index, so the rest of the text goes through as it stands. For the unterminated event above, which has 30 bytes, `documentOn` then compares `npos` with 29 and reports it. An output with nothing in it gives an empty vector, which is right for a `watch` that is stopped before it has said anything.

That last case matters in the test that sends SIGTERM and SIGINT to `watch --json`. It waits only until the program handles the signal, so there may be no event yet, and I must not demand one. What can be demanded is that whatever came out consists of whole lines with an `event` member. I read the output after `expectSuccess`, so the wait for the exit code stays the first thing that happens; what was written remains in the pipe until it is read.

The closed streams deserve a JSON case as well. The existing case shows that the table still reaches standard output and that the exit code is 0 when standard input and error are closed. `list --json` under the same redirections should do the same, because the output format probably has no influence on how the descriptors are set up. If a stray message landed in standard output there, the document would no longer be a single line of its own.

The line form is most useful when several documents share a stream, so I also want a test in which `list`, `where` and `top` write into one pipe, one after another. It expects three documents and identifies each by a member: `drives` for the listing, the URL `file:///` for `where --json /`, and `total` for `top`. I separate the commands with semicolons and do not check an exit code, because the test is about the text. The kept standard error is shown if the number of documents is wrong.

In the test with few descriptors, both the full listing and the one that admits to being degraded go through `documentOn`. The second is the more interesting one, since a program that is short of descriptors is a likely place for output to go wrong. The checks on `drives`, `degraded` and the exit codes keep their meaning, and the comparison with the unlimited run still works on the same `json` type. The only new include is `<algorithm>`, for `std::all_of` and `std::min`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The real program on the machine that runs the tests.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "kmvdrive/InitialReport.h"
@@ -14,6 +15,32 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+/// The JSON document on `line`, which must have the form that tool::jsonLine promises: one whole line of
+/// plain ASCII, ended by its line feed, with the schema as the first member.
+json documentOn(const std::string& line) {
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << "not one whole line: " << line;
+  // Where the line feed stands is left to the check above.
+  EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char byte) {
+    return byte == '\n' || (byte >= ' ' && byte <= '~');
+  })) << "not plain ASCII: " << line;
+  // json sorts its members, so only tool::JSON can tell which one was printed first.
+  const tool::JSON inOrder = tool::JSON::parse(line);
+  EXPECT_TRUE(!inOrder.empty() && inOrder.begin().key() == "schema") << line;
+  EXPECT_EQ(inOrder.at("schema"), tool::kSchema) << line;
+  return json::parse(line);
+}
+
+/// The JSON documents in `output`, each on a line of its own.
+std::vector<json> documentsIn(const std::string& output) {
+  std::vector<json> documents;
+  for (std::size_t begin = 0, end = 0; begin < output.size(); begin = end) {
+    // A rest without a line feed is passed on as it is, so that documentOn reports it.
+    end = std::min(output.find('\n', begin), output.size() - 1) + 1;
+    documents.push_back(documentOn(output.substr(begin, end - begin)));
+  }
+  return documents;
+}
 
 /// kmvdrive with these arguments, its errors kept.
 class Kmvdrive : public Process {
@@ -26,8 +53,10 @@
     EXPECT_EQ(exitCode(), 0);
     EXPECT_EQ(readErrors(), "");
   }
-  // Reads the whole output and parses it as a single JSON document.
-  json readDocument() { return json::parse(readAll()); }
+  // Reads the whole output, which must be a single JSON document on one line.
+  json readDocument() { return documentOn(readAll()); }
+  // Reads the whole output, which must be JSON documents on a line each; there may be none.
+  std::vector<json> readDocuments() { return documentsIn(readAll()); }
 
  private:
   static Words started(Words arguments) {
@@ -95,10 +124,8 @@
   // machine.
   EXPECT_TRUE(hidden.contains("/proc proc"));
 
-  std::istringstream lines(watch.readAll());
   json present = json::array();
-  for (std::string line; std::getline(lines, line);) {
-    const json event = json::parse(line);
+  for (const json& event : watch.readDocuments()) {
     // Times are seconds since the epoch, so any current one is above 1e9.
     EXPECT_GT(event.at("time"), 1e9);
     // Only present events are collected, because they describe what was mounted at the start and
@@ -122,6 +149,8 @@
     ASSERT_TRUE(watch.waitUntilItHandles(number));
     watch.signal(number);
     watch.expectSuccess();
+    // The signal may come before the first event, but it must not cut a line short.
+    for (const json& event : watch.readDocuments()) EXPECT_TRUE(event.contains("event")) << event;
   }
   for (const Process::Words& arguments : {Process::Words{"list"}, {"where", "/"}}) {
     Kmvdrive program(arguments);
@@ -150,13 +179,29 @@
   const Ran blind = runInShell("list <&- 2>&-");
   EXPECT_EQ(blind.exitCode, 0);
   EXPECT_THAT(blind.output, StartsWith("DEVICE "));
+  // The same goes for a JSON document, with nothing else mixed into its line.
+  const Ran blindDocument = runInShell("list --json <&- 2>&-");
+  EXPECT_EQ(blindDocument.exitCode, 0);
+  EXPECT_TRUE(documentOn(blindDocument.output).contains("drives"));
+}
+
+TEST(KmvdriveProgram, DocumentsOfSeveralRunsCanShareAStream) {
+  // The three runs write into the same pipe one after another, as when a script appends to a file.
+  const std::string script = "\"$0\" list --json; \"$0\" where --json /; \"$0\" top --json --once";
+  const Ran ran = run({"sh", "-c", script, KMVDRIVE_PROGRAM}, {}, Process::Errors::kept);
+  const std::vector<json> documents = documentsIn(ran.output);
+  ASSERT_EQ(documents.size(), 3u) << ran.errors;
+  // One member of each tells that they came in the order of the runs.
+  EXPECT_TRUE(documents[0].contains("drives")) << documents[0];
+  EXPECT_EQ(documents[1].at("url"), "file:///");
+  EXPECT_TRUE(documents[2].contains("total")) << documents[2];
 }
 
 TEST(KmvdriveProgram, WithFewDescriptorsListTellsAllOrSaysThatItDoesNot) {
   // Strips the fields that change from run to run, so two listings of the same machine compare
   // equal.
   const auto drivesOf = [](const Ran& ran) {
-    json drives = json::parse(ran.output).at("drives");
+    json drives = documentOn(ran.output).at("drives");
     for (json& drive : drives) {
       for (const char* ofTheMoment : {"appeared", "space", "description"}) drive.erase(ofTheMoment);
     }
@@ -175,7 +220,7 @@
       EXPECT_EQ(drivesOf(ran), all) << limit;
     } else {
       EXPECT_EQ(ran.exitCode, 5) << limit << ran.errors;
-      EXPECT_FALSE(json::parse(ran.output).at("degraded").empty()) << limit;
+      EXPECT_FALSE(documentOn(ran.output).at("degraded").empty()) << limit;
       EXPECT_THAT(ran.errors, HasSubstr("degraded: "));
     }
   }
